The benchmarks time placing words in a grid of a given size, but not the search for the smallest square that takes a word list. That search may try many sizes, so a slowdown can go unnoticed. Time it over the 25-word sets and report the average side found.

The placement cases registered here go through `RegisterPlacement`, which runs `PlaceWordSets` on a grid whose size the case fixes. `TWSGrid` also offers `SmallestDenseSquare`, which tries sizes upwards from the longest word's length and then retries the sizes below the first that fits with all its attempts. Its cost therefore depends on how many sizes it visits as well as on the speed of one placement, and timing a placement at one size says little about it.

I add a separate function, `SmallestSquare`, instead of another mode of `PlaceWordSets`. The search returns a side and not a success flag, so the share of runs that placed every word would mean nothing for it. It needs no median of its own either: the benchmark library's mean time per iteration is enough. Handing over the next word set stays outside the measured time through `PauseTiming` and `ResumeTiming`. The run uses `CaseC` with `CaseC.Sets` iterations, so each set should count once, provided the file holds that many. I choose the 25-word sets because they should keep a run reasonably short, though its actual duration still has to be checked.

The average side matters because a faster search that settles for larger squares is no improvement. `SmallestDenseSquare` gives none when even `MaxGridSize` does not take the words. Counting that as 0 would make a failure look like a better result, so I count it as `MaxGridSize + 1`, which is 51. An empty list of sets has to stop the run before the modulo by `sets.size()`, with the same "no word sets" error.

Today these word sets yield no figure for the search at all. With the new case, three searches that find sides 13, 14 and 15 give a `mean_side` of 14. If the third finds none, the sum is 13 + 14 + 51 and `mean_side` is 26, which stands out. The seed starts at 0 and rises by one per search, so `mean_side` should repeat from run to run while the engine is unchanged; that is the value to compare before trusting a change in time.

@@ -102,6 +102,27 @@
     state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
     state.counters["all_placed"] = double(placed) / double(micros.size());
     state.counters["sets"] = double(sets.size());
+}
+
+// The search for the smallest square that takes a word set, whatever the case's own size.
+// A set that no square takes counts in mean_side as one cell more than the largest grid.
+void SmallestSquare(benchmark::State& state, const PlacementCase& placementCase)
+{
+    const std::vector<WordList> sets = ReadWordSets(placementCase);
+    if (sets.empty()) {
+        state.SkipWithError("no word sets");
+        return;
+    }
+    const auto grid = MakeGrid(placementCase);
+    std::uint32_t seed = 0;
+    int sides = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid->DesignWords.Assign(sets[seed % sets.size()]);
+        state.ResumeTiming();
+        sides += grid->SmallestDenseSquare(false, seed++).value_or(MaxGridSize + 1);
+    }
+    state.counters["mean_side"] = double(sides) / double(seed);
 }
 
 void RegisterPlacement(const char* name, const PlacementCase& placementCase, PlacementOptions options, int rounds)
@@ -190,6 +211,9 @@
     RegisterPlacement("dense_unique/e_50x50_100_fair_words", CaseE, denseUnique, 1);
     RegisterPlacement("message/f_15x15_20_words_20_letters", MessageF, random, 1);
     RegisterPlacement("message/g_25x25_70_words_20_letters", MessageG, random, 1);
+    benchmark::RegisterBenchmark("smallest_square/c_25_words", SmallestSquare, CaseC)
+        ->Iterations(CaseC.Sets)
+        ->Unit(benchmark::kMicrosecond);
     const auto registerFile = [](const char* name, FileWork work, FileFolder where) {
         benchmark::RegisterBenchmark(name, PuzzleFile, work, where)->Unit(benchmark::kMicrosecond);
     };
